The damage tests check that a broken scene file is reported and that picture, window and settings agree on a size afterwards. They do not check that the same window can then open a good file properly, so a setting or object left over from the broken file would go unnoticed. After a file cut off after a line, and after a file with one line replaced, opening the intact file should give no message, the intact file's picture size and the same scene text as in a fresh window. A failure should name the damage that came before.

ExpectReported checks the state straight after a damaged load. The window's client area must equal prgvar().breite and prgvar().hoehe, and the list must have at least one object whose first kind is "rahmen". These are consistency checks: they show that the parts agree with each other, not that the program can carry on properly. A setting taken from half a file, or an object that should have gone, passes all of them as long as the sizes match.

The loops in FileEndingAfterAnyLine and AnyLineReplaced follow each damaged load with the next damaged load. Neither loop opens a good file in between, so neither would notice if a broken file spoiled the following load. For a user that is the most natural next step after an error message. I therefore open the intact file after each damaged one in both tests and compare the result with what the same file gives before any damage.

For the comparison I need a reference. Comparing SceneText() with the bytes of the intact file would be shorter, but it would also demand that the fixture is written exactly as the writer writes it, number formats included. That is a different property and does not belong in this check. FreshSceneText instead opens the intact file at the start of the test, expects no message and returns SceneText(). Anything that differs later then comes from the loads in between. SceneText() covers the settings, the display settings and the objects, so it would show a leftover in any of them that the writer puts out.

ExpectIntactLoadsAfter makes the second half of the check. It expects no message, a client area and picture of 80 by 60, and the scene text equal to the reference. The explicit sizes are not redundant, because the text shows what the settings say, while the window and the picture each hold a size of their own. A picture left at the size of the damaged scene would be missed by the text alone.

I could put this into ExpectReported, so that its callers get it without asking, but I prefer a separate helper. ExpectReported ends early when its ASSERT_GE fails, and the recovery check would then be skipped in just the case where it is interesting. It would also load a second file for each of its callers, and replace the recorded messages of the damaged load, which a caller may still want to look at. With two helpers, the calling loop runs the second one whatever happened in the first.

Take kept equal to 0 in FileEndingAfterAnyLine. At present the test opens an empty file under the label "first 0 lines" and goes straight on to kept equal to 1. With the new check the empty file is still reported under that label, then the intact file has to load silently at 80 by 60, and a failure there reads "intact file after first 0 lines". In AnyLineReplaced, with "ende" in place of the line at index 3, the present code checks "line 3 replaced" and moves on to index 4. The new code first checks "intact file after line 3 replaced".

The order of loads changes in these two tests: each damaged file now follows an intact one rather than another damaged one or a fresh window. The assertions on the damaged load stay the same, and they should not depend on what was open before, since Open clears the recorded messages and answers the question about unsaved changes. The starting state also becomes the same for each case, which makes a failure easier to reproduce alone.

The price is about twice as many loads in the two loops. With a picture of 80 by 60 the redraw after each load is small, so I accept that. What the tests should pin down is the silence of the intact load, its size and the equality of the text, each for the individual damage, and not just once at the end of a loop, where a later load might already have covered up the leftover.

@@ -53,6 +53,28 @@
         ASSERT_GE(form->SceneList().size(), 1u) << what;
         EXPECT_EQ(form->SceneList()[0].kind, "rahmen") << what;
     }
+
+    // Opens the intact file before any damaged one and returns the scene as the writer puts it
+    // then. A test calls this first, while the window is still as the fixture made it.
+    std::string FreshSceneText() {
+        EXPECT_TRUE(Open(FileBytes(Intact())).empty()) << "intact file in a fresh window";
+        return SceneText();
+    }
+
+    // Opens the intact file straight after a damaged one: it must load without a message, and
+    // nothing that the damaged file left behind may show in the sizes or in the scene text.
+    void ExpectIntactLoadsAfter(const std::string& damage, const std::string& freshText) {
+        const std::string what = "intact file after " + damage;
+        EXPECT_TRUE(Open(FileBytes(Intact())).empty()) << what;
+        // The size that Intact() asks for. The window and the picture each hold their own, which
+        // the scene text does not show.
+        EXPECT_EQ(window.ClientWidth(), 80) << what;
+        EXPECT_EQ(window.ClientHeight(), 60) << what;
+        EXPECT_EQ(form->Picture().Width(), 80) << what;
+        EXPECT_EQ(form->Picture().Height(), 60) << what;
+        // The text holds the settings, the display settings and every object.
+        EXPECT_EQ(SceneText(), freshText) << what;
+    }
 };
 
 TEST_F(SceneFileDamageTest, IntactFileLoadsWithoutMessage) {
@@ -64,11 +86,15 @@
 
 TEST_F(SceneFileDamageTest, FileEndingAfterAnyLine) {
     const std::vector<std::string> intact = Intact();
+    const std::string freshText = FreshSceneText();
     // kept runs from 0 up to two less than the line count, so every prefix tried lacks at least
     // its last two lines. The cast is needed for the iterator arithmetic.
-    for (size_t kept = 0; kept + 1 < intact.size(); ++kept)
-        ExpectReported(FileBytes({intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(kept)}),
-                       "first " + std::to_string(kept) + " lines");
+    for (size_t kept = 0; kept + 1 < intact.size(); ++kept) {
+        const std::string what = "first " + std::to_string(kept) + " lines";
+        ExpectReported(FileBytes({intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(kept)}), what);
+        // Checked after each prefix, because a later load could cover up what this one left.
+        ExpectIntactLoadsAfter(what, freshText);
+    }
 }
 
 TEST_F(SceneFileDamageTest, FileEndingInTheMiddleOfALine) {
@@ -81,6 +107,7 @@
 
 TEST_F(SceneFileDamageTest, AnyLineReplaced) {
     const std::vector<std::string> intact = Intact();
+    const std::string freshText = FreshSceneText();
     // The two NUL bytes need an explicit length, because a literal would end at the first NUL.
     // "ende", "begin" and "=" come near the file's structural words.
     for (const std::string& garbage : {std::string(), std::string("\0\0", 2), std::string("\xff\xfe\x01"),
@@ -91,7 +118,9 @@
             // rightly loads without a message, so such cases are skipped.
             if (damaged[line] == garbage) continue;
             damaged[line] = garbage;
-            ExpectReported(FileBytes(damaged), "line " + std::to_string(line) + " replaced");
+            const std::string what = "line " + std::to_string(line) + " replaced";
+            ExpectReported(FileBytes(damaged), what);
+            ExpectIntactLoadsAfter(what, freshText);
         }
     }
 }
